A login given by `ssh -l will srv01` or `sudo --user=will` is not recognised as the user a command names, although `su -l will` and `sudo --user will` are. A login that is also an ordinary word can therefore stay readable in a pasted command. Both forms should count as a login's place, while a file after `ls -l`, also one run through ssh, should not.

`command_user` decides from the shell word before a position whether a login stands there as a command's user. It knows `su` and `chown` directly, `-`, `-l` and `--login` after `su`, and `-u` or `--user` for sudo. Two common spellings fall through. For `ssh -l will`, `last` is `-l`, and that branch returns whether the word before it is `su`; here that word is `ssh`, so the answer is false. For `sudo --user=will`, the option touches the login, and no comparison accepts `--user=`: `sudo_user` is true only for `-u` and `--user` exactly. This matters because callers use `login_place` to tell a login such as "will" from the word, so a miss here probably leaves the login in the text.

For the joined form I read the option separately, in `joined_user_before`, and leave `token_before` alone. `token_before` also serves the steps back to the command, where words are separated by blanks, and loosening it would affect every command. The new helper accepts only `--user=` right before the login, with a blank before the option, so `x--user=will` gives nothing. Once `last` is `--user=` and `sudo_user` is true, the existing loop looks for sudo as it does for `--user`, so `sudo --user=will` becomes true. That loop steps back over at most `kOptionsRead` words, which is 3, and this bound stays.

The ssh form needs more care, because `-l` is also the long-listing option of `ls`. Checking only the word directly before `-l` would be simplest, but it would miss `ssh -p 2222 -l will`. Accepting any words on the way back to ssh would be wrong in the other direction: `ssh srv01 ls -l kot` would make a login of a file name. `ssh_before` therefore passes options and single words, and gives up at two words in a row that are not options, since those are most likely a host and the command run on it.

With `ssh -p 2222 -l will`, the present code compares `2222` with `su` and returns false. The new code passes `2222` and `-p`, finds `ssh` as the third word and returns true. With `ssh srv01 ls -l kot`, it reads `ls`, then `srv01`, and returns false, as today. A plain `ls -l kot` also stays false, because nothing before `ls` is ssh. The walk shares the bound of 3 words, so a longer option list before `-l` is still missed; I accept that, because these rules should read only a short stretch of text.

The `su` comparison still comes first, so `su -l will` keeps its answer, and ssh is considered only for `-l`, not for `-` or `--login`. A test should pin down both new forms, ssh with a port and ssh with the host before `-l` as true, and `ls -l kot` and `ssh srv01 ls -l kot` as false. A `--user=will` without sudo before it should also stay false.

@@ -244,24 +244,58 @@
   return {chars.data() + i, token_end - i};
 }
 
-// The start of a shell word returned by `token_before`.
+// The user's option with the login joined to it: "sudo --user=admin".
+constexpr std::u32string_view kJoinedUser = U"--user=";
+
+// The joined option that ends at `end` and starts a shell word; empty for none.
+std::u32string_view joined_user_before(std::span<const char32_t> chars, std::size_t end) {
+  if (end <= kJoinedUser.size()) return {};
+  const std::size_t start = end - kJoinedUser.size();
+  const std::u32string_view option(chars.data() + start, kJoinedUser.size());
+  if (option != kJoinedUser || !is_space(chars[start - 1])) return {};
+  return option;
+}
+
+// The start of a shell word returned by `token_before` or `joined_user_before`.
 std::size_t token_start(std::span<const char32_t> chars, std::u32string_view token) {
   return static_cast<std::size_t>(token.data() - chars.data());
 }
 
-// Options read back between a command and its user: "chown -R -h rose".
+// Words read back at most from a user to its command: "chown -R -h rose",
+// "ssh -p 2222 -l rose".
 constexpr std::size_t kOptionsRead = 3;
 
+// "ssh" stands before its "-l" at `end`, past options and their values
+// ("ssh -p 2222 -l rose") or the host ("ssh srv01 -l rose"). Two words in a
+// row that are no options are a host and the command run on it, whose "-l"
+// names no user: "ssh srv01 ls -l kot".
+bool ssh_before(std::span<const char32_t> chars, std::size_t end) {
+  bool after_word = false;
+  for (std::size_t k = 0; k < kOptionsRead; ++k) {
+    const std::u32string_view token = token_before(chars, end);
+    if (token.empty()) return false;
+    if (token == U"ssh") return true;
+    const bool word = !token.starts_with(U'-');
+    if (word && after_word) return false;
+    after_word = word;
+    end = token_start(chars, token);
+  }
+  return false;
+}
+
 // The login at `position` is the user a command names: "sudo -u admin",
-// "su - admin", "chown -R admin:staff".
+// "sudo --user=admin", "su - admin", "ssh -l admin", "chown -R admin:staff".
 bool command_user(std::span<const char32_t> chars, std::size_t position) {
-  const std::u32string_view last = token_before(chars, position);
+  std::u32string_view last = joined_user_before(chars, position);
+  if (last.empty()) last = token_before(chars, position);
   if (last.empty()) return false;
   if (last == U"su" || last == U"chown") return true;
-  if (last == U"-" || last == U"-l" || last == U"--login")
-    return token_before(chars, token_start(chars, last)) == U"su";
+  if (last == U"-" || last == U"-l" || last == U"--login") {
+    const std::size_t start = token_start(chars, last);
+    return token_before(chars, start) == U"su" || (last == U"-l" && ssh_before(chars, start));
+  }
   // Past the options of sudo ("sudo -H -u admin") or of chown ("chown -R -h").
-  const bool sudo_user = last == U"-u" || last == U"--user";
+  const bool sudo_user = last == U"-u" || last == U"--user" || last == kJoinedUser;
   if (!sudo_user && !last.starts_with(U'-')) return false;
   std::u32string_view token = last;
   for (std::size_t k = 0; k < kOptionsRead; ++k) {
